The bridge tests check a launch with nothing stored and a launch with a readable session, but several launch and sign-in promises are unchecked. Please cover restoring while the keyring is locked, which must neither prompt nor lose the session. Also cover restoring again once the just-restored window has ended, and reading the stored session ahead of a restore. A completed browser sign-in should be checked for the session it hands out, including when no keyring keeps it. These paths decide whether a user is signed in after starting the app, so a regression there should fail a test.

The bridge restores the stored session at launch and hands the signed-in session to components that sign their own requests. I want the tests to follow a session through the situations a user really meets: a locked keyring, a second restore later in the run, a read ahead of the restore, and a fresh browser sign-in. The checks on restore that I start from deal with an empty store and with a session that can be read.

The locked keyring is the gap that worries me most. The secret store separates a locked status from a missing item, and no call may prompt the user unless it runs inside the prompt scope of a user's action. A restore at launch is not such an action. If the restore path ever asked for a prompt, or treated locked as gone and cleaned up, a test with an empty store would still pass, because it has nothing to lose.

To play that case I need the lock on the store that the fixture already uses. ThreadNotingStore forwards to a private MemorySecretStore, which has a locked switch and counts its prompts. I expose just those two things, through setLocked and promptsShown. Making m_items public would be shorter, but then a test could bypass the noting read by accident. A separate locked store would need its own bridge and its own way of storing the session.

Here is the locked case with values. The test stores "vas_1", locks the store and runs bridge->restore(). The result is std::nullopt, didJustRestore() is false, the change signal has fired 0 times, currentSession() is empty and promptsShown() is 0. After unlocking, the item read back still has "vas_1" as its token. I also check that at least one session read was noted, since otherwise a restore that never asked the store would satisfy everything else.

I do not go on to restore a second time after unlocking. That probably works, but it depends on how the read-ahead layer treats an unreadable item, which still has to be checked. Reading the item directly from the store proves the part that matters here, namely that a locked launch destroys nothing.

For that direct read I add storedSession beside the existing fixture helpers. It opens the same "quillshot" service on the same store and decodes the session key. One side effect needs care: the helper runs on the test's own thread, so ThreadNotingStore notes it as a main-thread read. I say so in a comment, and no test checks the list of noted reads after calling the helper.

The second gap is the flag's life beyond its first window. A flag that works only once per bridge could pass a test that stays inside one window, for example if a timer or a boolean is never reset. The new test shortens the window to 100ms and runs two rounds, each waiting up to 2000 ms for the flag to drop. The change count must be 2 after the first round and 4 after the second. A flag that never rises again fails the check in the second round straight after the restore, and SCOPED_TRACE names the round.

I compare exact counts rather than only looking at didJustRestore(), because a duplicate signal is also a fault for anything bound to the property. Waiting for the property instead of sleeping for a fixed time keeps the test tolerant of a slow machine. The flag is checked directly after the restore returns, when the 100ms window has only just begun.

The third gap is readStoredSessionAhead. It promises to read on a worker thread, so that the manager's next restore finds the session without asking the keyring on the main thread. A test through bridge->restore() alone cannot separate the two steps. I therefore call the read ahead by itself first. The noted reads must then be exactly one false, the manager must still be signed out, currentSession() must be empty and the flag must be down, since reading ahead is not a restore.

After that the test runs the manager's own restore with forceRefresh set to false. The session expires a day ahead by default, so no refresh is wanted there. The account must come back with kAccountID, and no noted read may be true. I do not require that no further read happens at all, because the promise concerns the main thread only, and a second worker read would be wasteful but not wrong.

The fourth gap is the session after a real sign-in. A browser sign-in that completes should give currentSession() the same account ID and email as the account the task returns, and the token in the keyring should be the token that is handed out. It also must not raise the just-restored flag, because nothing was restored. I compare against the returned account instead of fixed text, so the test does not depend on which account the fake service issues.

Completing a browser sign-in takes two steps: point setup.onOpen at signInOnPage for the right bridge, then run signInViaSystemBrowser. The notice test spells this out twice, once for memoryOnly and once for kept, and the new test would make a third copy. I move it into signInInBrowser, which takes the bridge and returns the account. The handler is set again at each call, so it always refers to the bridge that is signing in, and each sign-in still opens its page through the same fake browser.

The notice test then gains a check at little cost. At present it discards the account and asserts only that the state is signedIn, then counts one notice for two sign-ins. That says the user is warned, but not that the session is usable for the run. With the returned account at hand, each of the sign-ins also requires a currentSession() whose accountID matches. The notice count, its texts and the expected four log lines stay as they are.

I leave the expired-session path out, because what a refresh with "rt_1" yields depends on the fake service's answers, and those need checking first. The expectations I add rest on what the bridge, the manager and the secret store declare, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so I extend it to name the new helpers and cases.

@@ -2,10 +2,12 @@
  * Tests VeldaneAccountBridge against FakeAccountSetup's service and network, a fake app chrome,
  * and a secret store that notes which thread reads the stored session. The fixture builds its
  * bridge from those members, storeSession writes a StoredSession where the bridge's restore looks
- * for it, and logged picks diagnostic log entries by substring. The tests cover the library
- * configuration the bridge builds, how log lines are formed and leveled, the just-restored flag
- * and its window, when currentSession answers across sign-in states, the once-per-run notice when
- * no keyring keeps the session, and which window the bridge picks as the sign-in anchor.
+ * for it and storedSession reads it back, signInInBrowser completes a browser sign-in, and logged
+ * picks diagnostic log entries by substring. The tests cover the library configuration the bridge
+ * builds, how log lines are formed and leveled, restoring from an empty, a readable and a locked
+ * keyring, the just-restored flag and its window, reading the session ahead of a restore, when
+ * currentSession answers across sign-in states, the once-per-run notice when no keyring keeps the
+ * session, and which window the bridge picks as the sign-in anchor.
  */
 #include "Services/VeldaneAccountBridge.h"
 
@@ -57,6 +59,11 @@
         return ForwardingSecretStore::read(service, account, kind);
     }
 
+    // Plays a keyring whose collection is locked; what it holds stays in it.
+    void setLocked(bool locked) { m_items.locked = locked; }
+    // How often the locked keyring asked the user to open it.
+    int promptsShown() const { return m_items.promptsShown(); }
+
     QList<bool> sessionReadsOnMainThread;
 
 private:
@@ -78,6 +85,22 @@
                               VeldaneAccount(VeldaneAccountID(kAccountID), QStringLiteral("ada@example.com")),
                               QStringLiteral("quillshot"), QDateTime::currentDateTimeUtc()),
                 KeychainStorage::Keys::session());
+    }
+
+    // The session as the store holds it now. The read runs on the test's thread, so the store
+    // notes it as a main-thread read: look at the noted reads before calling this.
+    std::optional<StoredSession> storedSession()
+    {
+        return KeychainStorage(QStringLiteral("quillshot"), std::nullopt, &store)
+            .getJSON<StoredSession>(KeychainStorage::Keys::session());
+    }
+
+    // Signs in on the given bridge. Opening the sign-in page completes the sign-in on it at once,
+    // so no real browser is involved.
+    VeldaneAccount signInInBrowser(VeldaneAccountBridge& target)
+    {
+        setup.onOpen = [this, &target](const QUrl& page) { setup.signInOnPage(target, page); };
+        return TaskWait::run(target.manager().signInViaSystemBrowser(std::nullopt));
     }
 
     static QList<DiagnosticLog::Entry> logged(const QString& text)
@@ -177,6 +200,27 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+// A launch is no action of the user's: a locked keyring is left locked, and what it holds stays.
+TEST_F(VeldaneAccountBridgeTest, RestoreFromALockedKeyringNeitherPromptsNorLosesTheSession)
+{
+    storeSession(QStringLiteral("vas_1"));
+    store.setLocked(true);
+    QSignalSpy changes(bridge.get(), &VeldaneAccountBridge::didJustRestoreChanged);
+
+    EXPECT_EQ(TaskWait::run(bridge->restore()), std::nullopt);
+    // The keyring was asked, so the missing account comes from the lock.
+    EXPECT_FALSE(store.sessionReadsOnMainThread.isEmpty());
+    EXPECT_EQ(store.promptsShown(), 0);
+    EXPECT_FALSE(bridge->currentSession());
+    EXPECT_FALSE(bridge->didJustRestore());
+    EXPECT_EQ(changes.count(), 0);
+
+    store.setLocked(false);
+    const auto kept = storedSession();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->vas(), QStringLiteral("vas_1"));
+}
+
 TEST_F(VeldaneAccountBridgeTest, RestoreReadsTheSessionOffTheMainThreadAndRaisesTheFlagForAWhile)
 {
     storeSession(QStringLiteral("vas_1"));
@@ -200,6 +244,43 @@
     EXPECT_FALSE(bridge->didJustRestore());
     // The flag comes down once, when the first window ends, for two changes in all.
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes.count() == 2; }, 2000));
+    EXPECT_FALSE(store.sessionReadsOnMainThread.contains(true));
+}
+
+TEST_F(VeldaneAccountBridgeTest, ARestoreAfterTheWindowRaisesTheFlagAgain)
+{
+    storeSession(QStringLiteral("vas_1"));
+    bridge->setJustRestoredDuration(100ms);
+    QSignalSpy changes(bridge.get(), &VeldaneAccountBridge::didJustRestoreChanged);
+
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(TaskWait::run(bridge->restore()));
+        EXPECT_TRUE(bridge->didJustRestore());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !bridge->didJustRestore(); }, 2000));
+        // Each round raises the flag once and drops it once.
+        EXPECT_EQ(changes.count(), 2 * round);
+    }
+}
+
+TEST_F(VeldaneAccountBridgeTest, ReadingAheadSignsNobodyInAndServesTheManagersRestore)
+{
+    storeSession(QStringLiteral("vas_1"));
+
+    TaskWait::run(bridge->readStoredSessionAhead());
+    // One read, on a worker thread.
+    EXPECT_EQ(store.sessionReadsOnMainThread, QList<bool>{false});
+    // Having read the session is not yet being signed in.
+    EXPECT_EQ(bridge->manager().state().kind(), VeldaneAccountManager::State::Kind::signedOut);
+    EXPECT_FALSE(bridge->currentSession());
+    EXPECT_FALSE(bridge->didJustRestore());
+
+    // The manager's own restore, without the bridge's: it still keeps the main thread off the
+    // keyring.
+    const auto account = TaskWait::run(bridge->manager().restore(false));
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->veldaneAccountId().raw(), kAccountID);
+    EXPECT_TRUE(bridge->currentSession());
     EXPECT_FALSE(store.sessionReadsOnMainThread.contains(true));
 }
 
@@ -240,6 +321,27 @@
     EXPECT_FALSE(bridge->currentSession()) << "failed";
 }
 
+TEST_F(VeldaneAccountBridgeTest, ABrowserSignInHandsOutTheSessionItStored)
+{
+    QSignalSpy changes(bridge.get(), &VeldaneAccountBridge::didJustRestoreChanged);
+
+    const VeldaneAccount account = signInInBrowser(*bridge);
+    EXPECT_EQ(setup.opened.size(), 1);
+    const auto session = bridge->currentSession();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->accountID, account.veldaneAccountId().raw());
+    EXPECT_EQ(session->email, account.emailPrimary());
+
+    // The keyring holds the same token for the next launch.
+    const auto kept = storedSession();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->vas(), session->vas);
+
+    // Signing in is not restoring: the flag never moved.
+    EXPECT_FALSE(bridge->didJustRestore());
+    EXPECT_EQ(changes.count(), 0);
+}
+
 // Without a keyring the session lives for this run only: the user is told once a run, at the
 // first such sign-in.
 TEST_F(VeldaneAccountBridgeTest, ASignInNoKeyringKeepsIsNoticedOnceARun)
@@ -257,12 +359,13 @@
         auto notifier = std::make_shared<FakeDesktopNotifier>();
         setup.notifier = notifier;
         auto memoryOnly = setup.makeBridge(&chrome, &stack);
-        // Opening the sign-in page completes the sign-in on it at once, so no real browser is
-        // involved.
-        setup.onOpen = [&](const QUrl& page) { setup.signInOnPage(*memoryOnly, page); };
         for (int signIn = 0; signIn < 2; ++signIn) {
-            TaskWait::run(memoryOnly->manager().signInViaSystemBrowser(std::nullopt));
+            const VeldaneAccount account = signInInBrowser(*memoryOnly);
             ASSERT_EQ(memoryOnly->manager().state().kind(), VeldaneAccountManager::State::Kind::signedIn);
+            // Not remembered, the session still serves this run.
+            const auto session = memoryOnly->currentSession();
+            ASSERT_TRUE(session);
+            EXPECT_EQ(session->accountID, account.veldaneAccountId().raw());
         }
         // Two sign-ins in the run, one notice.
         ASSERT_EQ(notifier->shown.size(), 1);
@@ -278,8 +381,7 @@
     setup.notifier = notifier;
     // The thread-noting store keeps the session, so signing in through it shows no notice.
     auto kept = setup.makeBridge(&chrome, &store);
-    setup.onOpen = [&](const QUrl& page) { setup.signInOnPage(*kept, page); };
-    TaskWait::run(kept->manager().signInViaSystemBrowser(std::nullopt));
+    signInInBrowser(*kept);
     EXPECT_TRUE(notifier->shown.isEmpty());
 }
 
